The numeric entry tests try only a few hand-picked characters per mode. A rule that wrongly let through a slash, a colon or another untried symbol would still pass them. Please make the tests cover the printable ASCII characters: for whole numbers and decimal numbers, pin exactly which of them are accepted as the only character, at the start, after a leading sign, in the middle and at the end, and after a decimal dot in decimal mode. A refused character should be reported at its own index. Modes other than these two should be shown to accept all of them. The existing checks must stay.

The numeric checks work by example: one text, one mode, one expected index. In whole-number mode, "--5" gives 1 and " 5" gives 0, so a second minus and a leading space are covered. In decimal mode, "1+" and "1,5" both give 1. Modes 0 and 3 are tried with the single text "abc-+.". Each example is right, but each speaks for only one character in one position, while the rule is about a set of accepted characters that depends on the position.

That leaves room for ordinary mistakes. The characters next to the digits in ASCII are the slash and the colon, and a range comparison that is off by one would let one of them through. No numeric check tries either of them. If whole-number mode wrongly accepted a colon, "1:5" would give -1 instead of 1, yet "--5" and " 5" would still give 1 and 0, and the tests would stay green.

I could add more single examples, but the list would grow long and a reader would still have to work out which characters are missing. I prefer to ask the question the other way round: given what stands before and after a position, which printable characters does the mode accept there? The answer is a short string that can be compared with the expected set, and it catches a character wrongly accepted as well as one wrongly refused. A small helper, AcceptedBetween, builds that string by trying the characters from space to tilde in ASCII order.

Collecting accepted characters alone would lose something the examples do check, which is the index. So whenever the result is not -1, the helper also expects it to equal the length of the part before the character. This only makes sense if the surrounding parts cause no refusal themselves, so I state that in the helper's comment and choose the parts accordingly. For instance, I never put a dot after the tried character in decimal mode, because the tried dot would then be accepted and the later one refused.

The expected sets follow from the header, which allows a sign only as a first character that more characters follow, and allows one dot anywhere in decimal mode. That is why the first position needs two calls. With nothing around it, whole-number mode must give "0123456789", because a lone sign is refused. With "5" after it, the set becomes "+-0123456789". The plus comes before the minus because the order is ASCII order. After a sign, between two digits and at the end, only the digits remain.

Decimal mode differs in the dot. Between "1" and "5" the set is ".0123456789". The comma of the existing "1,5" check is one of the refused characters there, at index 1, and now the slash, the colon and the minus are tried in the same place. Once a dot already stands before the position, as in "." or "1.2", the set shrinks to the digits. At the start with "5" following, the plus joins the dot and the digits, but the minus does not.

For the other modes the header says that everything is accepted, so the size of the returned string is enough: there are 95 characters from space to tilde, and a full count means none was refused. I run this for -1, 0, 3, 4 and 7, which puts values on both sides of the two numeric modes. Each mode is tried with the character alone and between two digits, and the mode number goes into the failure message, since the loop shares its lines between the modes.

I leave control characters and bytes above 126 out of the sweep. The header's wording probably covers them too, but they print badly in a failure message, and typing mistakes are mostly about printable symbols. The existing examples stay as they are, because they are the quickest way to read the rule, and the sweeps follow them in the same tests. The helper builds its texts with std::string, so the file has to include that header itself.

@@ -5,10 +5,30 @@
  */
 #include "ui/entry_rules.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace psui {
 namespace {
+
+// Puts each printable ASCII character between the two parts and returns, in ASCII order, those that
+// the mode accepts there. A refused character must be reported at its own index, so choose parts
+// that cause no refusal themselves.
+std::string AcceptedBetween(const std::string& before, const std::string& after, int mode) {
+  const int index = static_cast<int>(before.size());
+  std::string accepted;
+  for (char c = ' '; c <= '~'; ++c) {
+    const int result = FirstRejectedCharacter(before + c + after, mode);
+    if (result == -1) {
+      accepted += c;
+    } else {
+      EXPECT_EQ(result, index) << "'" << c << "' between \"" << before << "\" and \"" << after
+                               << "\" in mode " << mode;
+    }
+  }
+  return accepted;
+}
 
 TEST(WholeNumbers, AcceptSignedDigitsOnly) {
   EXPECT_EQ(FirstRejectedCharacter("-5", kWholeNumber), -1);
@@ -22,6 +42,14 @@
   // The second minus is the one refused.
   EXPECT_EQ(FirstRejectedCharacter("--5", kWholeNumber), 1);
   EXPECT_EQ(FirstRejectedCharacter(" 5", kWholeNumber), 0);
+  // Alone, only a digit passes; a sign needs something after it.
+  EXPECT_EQ(AcceptedBetween("", "", kWholeNumber), "0123456789");
+  EXPECT_EQ(AcceptedBetween("", "5", kWholeNumber), "+-0123456789");
+  // Past the first position only digits are left.
+  EXPECT_EQ(AcceptedBetween("-", "5", kWholeNumber), "0123456789");
+  EXPECT_EQ(AcceptedBetween("+", "5", kWholeNumber), "0123456789");
+  EXPECT_EQ(AcceptedBetween("1", "5", kWholeNumber), "0123456789");
+  EXPECT_EQ(AcceptedBetween("12", "", kWholeNumber), "0123456789");
 }
 
 TEST(DecimalNumbers, AcceptOneDotAndALeadingPlus) {
@@ -37,6 +65,14 @@
   EXPECT_EQ(FirstRejectedCharacter("+", kDecimalNumber), 0) << "lone plus";
   EXPECT_EQ(FirstRejectedCharacter("1+", kDecimalNumber), 1);
   EXPECT_EQ(FirstRejectedCharacter("1,5", kDecimalNumber), 1);
+  // Without an earlier dot, a dot passes wherever a digit does.
+  EXPECT_EQ(AcceptedBetween("", "", kDecimalNumber), ".0123456789");
+  EXPECT_EQ(AcceptedBetween("", "5", kDecimalNumber), "+.0123456789");
+  EXPECT_EQ(AcceptedBetween("+", "5", kDecimalNumber), ".0123456789");
+  EXPECT_EQ(AcceptedBetween("1", "5", kDecimalNumber), ".0123456789");
+  // After a dot only digits are left.
+  EXPECT_EQ(AcceptedBetween(".", "5", kDecimalNumber), "0123456789");
+  EXPECT_EQ(AcceptedBetween("1.2", "", kDecimalNumber), "0123456789");
 }
 
 TEST(NumericModes, EmptyIsRejectedQuietlyAndOtherModesAcceptAll) {
@@ -47,6 +83,11 @@
   // Modes 0 and 3 refuse no character.
   EXPECT_EQ(FirstRejectedCharacter("abc-+.", 0), -1);
   EXPECT_EQ(FirstRejectedCharacter("abc-+.", 3), -1);
+  // Nor does any other mode below or above the two numeric ones: all 95 printable characters pass.
+  for (const int mode : {-1, 0, 3, 4, 7}) {
+    EXPECT_EQ(AcceptedBetween("", "", mode).size(), 95u) << "alone in mode " << mode;
+    EXPECT_EQ(AcceptedBetween("1", "5", mode).size(), 95u) << "between digits in mode " << mode;
+  }
 }
 
 TEST(DosFileNames, EightDotThreeByTheLastDotOfTheWholeText) {
